Tinting throws away part of what an image holds. The result is always 8 bits per channel, so a 10-bit, 16-bit or floating-point image loses precision even where no tint is painted. The result also has no colour space, so a Display P3 picture comes back with its stored values but no record of what they mean.

Tinted images should keep the precision of deeper sources and carry an RGB source's colour space, with the tint appearing as the requested sRGB colour in that space. Ordinary 8-bit images that are untagged or sRGB must keep today's format and pixel values.

The four-argument rt_tintedImageWithColor builds its own destination: a QImage with the source's pixel size, fixed to Format_ARGB32_Premultiplied, with the device pixel ratio copied across. It clears that buffer, draws the source into it and fills the rect in source-atop mode. The size and the ratio are the only properties taken from the source. The file's opening comment says that every overload reduces to this form and that the lighten and darken families are the same call with a fixed colour, so whatever this function loses is lost for all of them.

Two things are lost. The first is depth: whatever the source stores per channel, drawImage writes it into 8 bits. This happens before any tint is applied, so it also affects pixels outside the rect and calls with level 0. The second is the colour space. A new QImage has none, and nothing sets one, so a tagged source gives an untagged result whose numbers most consumers will probably read as sRGB.

A 16-bit example shows the first loss. Take an opaque Format_RGBA64 pixel whose red channel is 4660, outside the tinted rect. In the 8-bit buffer it becomes 18, and 18 expands back to 4626 in 16 bits. With a Format_RGBA64_Premultiplied buffer the channel stays 4660. A smooth 16-bit gradient therefore stops collapsing into 256 steps just because one corner of it is tinted.

For depth I choose the buffer format from the source format in a small function, bufferFormat. The 10-bit formats, the 16-bit integer formats and Format_Grayscale16 go to Format_RGBA64_Premultiplied, and the two floating-point families go to the premultiplied format of their own width. Everything else falls to the default, Format_ARGB32_Premultiplied, which is today's format. The buffer has to be premultiplied because that is the form QPainter composites in most directly, and it has to have an alpha channel because source-atop relies on the destination's alpha.

The 10-bit formats could stay in a 10-bit premultiplied buffer, but those have only 2 bits of alpha and would bring more rounding into the blend. Using one deep format for every image would be simpler still, but it would double the memory for ordinary icons and change the format that existing callers receive. PayPasswordFormLook and ResetLoginPassVC tint frame images, which are probably plain 8-bit pictures, and they have nothing to gain from a wider buffer.

For the colour space, copying the tag is not enough on its own. QColor values such as the theme colours are sRGB numbers, and QPainter writes numbers without looking at the destination's colour space. If the buffer were tagged Display P3 and filled with 255, 0, 0, the tint would become the P3 primary red, which is more saturated than the colour the caller asked for. The tint has to be converted to the buffer's space first, and QColorSpace can do that through transformationToColorSpace and QColorTransform::map.

Take a white opaque 8-bit Display P3 image, tinted with Qt::red at level 1 over its whole area. Today every pixel is stored as 255, 0, 0 and the result has no colour space. With the conversion the stored value is about 234, 51, 35 and the result is tagged Display P3. Converting that result to sRGB gives approximately 255, 0, 0 again, which is the red that was requested, and any untinted P3 pixels next to it convert correctly as well.

I could convert the whole source to sRGB instead and leave the tint alone. That would clip wide-gamut colours in integer buffers and rewrite pixels that the caller never asked to tint. Converting one QColor is cheaper and leaves the image's own values as they are. The alpha of the tint passes through QColorTransform::map unchanged, so a translucent colour keeps its strength, and the level is still applied through the painter's opacity.

The conversion takes its target from result.colorSpace() and not from the source. Recent Qt versions ignore setColorSpace when the space's model does not fit the format, for example a grey profile on an RGB buffer. In that case the buffer stays untagged, exactly as it is today, and the tint must stay unconverted to match it. When the space is invalid, colorInSpace returns the colour as passed. When it is sRGB, the transformation is the identity, so the painted values are also the same as now.

The common path therefore does not move. For an untagged white ARGB32 image tinted red at level 0.5, bufferFormat returns Format_ARGB32_Premultiplied, the colour goes through untouched, and the same draw and fill run in the same order. The check on rect.isValid() also stays in front of the fill, so oversized insets still return an untinted copy; that copy now keeps the depth and the colour space too.

Some callers can notice a difference. A deep source now gives a deep result, so code that reads such a result's scan lines as QRgb would have to convert it first; I think nobody does this, but it still has to be checked. Memory for those images rises from 4 bytes per pixel to 8, or to 16 for 32-bit floats. An image tagged with a non-sRGB space also gets different stored values under the tint, and a widget that paints it directly shows those raw numbers, just as it already does for the rest of that image.

A test should pin down both halves. An RGBA64 image with a channel at 4660, tinted in one corner, should keep 4660 elsewhere and report Format_RGBA64_Premultiplied. A white Display P3 image tinted red should report the same colour space, and after convertToColorSpace to sRGB it should be red within a small tolerance. An sRGB-tagged image and an untagged one should give equal pixels for the same tint, and both should remain Format_ARGB32_Premultiplied.

@@ -1,6 +1,8 @@
 /*
- * Tints an image by copying it into a premultiplied ARGB buffer with the same pixel size and
- * device pixel ratio, then filling a rectangle over it in source-atop mode at the clamped level.
+ * Tints an image by copying it into a premultiplied buffer with the same pixel size, device pixel
+ * ratio and RGB colour space, then filling a rectangle over it in source-atop mode at the clamped
+ * level. The buffer has 8 bits per channel unless the image stores more, and the tint, which is
+ * an sRGB colour, is converted to the buffer's colour space before the fill.
  * Every overload reduces to the four-argument form with the whole image, the image less insets, or
  * a given rect, and with level 1 when none is passed. The lighten and darken families are the same
  * call with a fixed colour.
@@ -9,11 +11,54 @@
 
 #include "NvAppSkinColor.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QPainter>
 
 namespace RTTint {
 
 namespace {
+
+// The premultiplied format that the tint is painted in. Images with more than 8 bits per channel
+// get a buffer at least as deep, so that pixels outside the tint are not rounded.
+QImage::Format bufferFormat(const QImage &image)
+{
+    switch (image.format()) {
+    // The 10-bit formats have at most 2 bits of alpha, too few to blend in, so they widen to 16.
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return QImage::Format_RGBA64_Premultiplied;
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+        return QImage::Format_RGBA16FPx4_Premultiplied;
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+        return QImage::Format_RGBA32FPx4_Premultiplied;
+    default:
+        return QImage::Format_ARGB32_Premultiplied;
+    }
+}
+
+QImage blankBuffer(const QImage &image)
+{
+    QImage buffer(image.size(), bufferFormat(image));
+    buffer.setDevicePixelRatio(image.devicePixelRatio());
+    // Qt may ignore a colour space that does not fit an RGB buffer, such as a grey profile; the
+    // buffer then stays untagged.
+    buffer.setColorSpace(image.colorSpace());
+    // The new buffer starts uninitialised, and source-atop keeps the destination's alpha, so it
+    // must be cleared before the image is drawn.
+    buffer.fill(Qt::transparent);
+    return buffer;
+}
 
 QRectF wholeImage(const QImage &image)
 {
@@ -31,17 +76,22 @@
                   size.height() - insets.top() - insets.bottom());
 }
 
+QColor colorInSpace(const QColor &color, const QColorSpace &space)
+{
+    // QPainter writes colour values as they are, whatever the colour space of the image it paints
+    // on, so an sRGB colour has to be converted first. An untagged image takes it unchanged.
+    if (!space.isValid())
+        return color;
+    return QColorSpace(QColorSpace::SRgb).transformationToColorSpace(space).map(color);
+}
+
 } // namespace
 
 QImage rt_tintedImageWithColor(const QImage &image, const QColor &color, const QRectF &rect, qreal level)
 {
     if (image.isNull())
         return QImage();
-    QImage result(image.size(), QImage::Format_ARGB32_Premultiplied);
-    result.setDevicePixelRatio(image.devicePixelRatio());
-    // The new buffer starts uninitialised, and source-atop keeps the destination's alpha, so it
-    // must be cleared before the image is drawn.
-    result.fill(Qt::transparent);
+    QImage result = blankBuffer(image);
     QPainter painter(&result);
     painter.drawImage(wholeImage(image), image);
     painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
@@ -49,7 +99,7 @@
     // A rect that is empty or has a negative size, as oversized insets give, skips the fill and
     // returns an untinted copy.
     if (rect.isValid())
-        painter.fillRect(rect, color);
+        painter.fillRect(rect, colorInSpace(color, result.colorSpace()));
     painter.end();
     return result;
 }
